A thread started through TSizedThread on POSIX systems takes over the signal mask of whoever starts it, so a signal sent to the whole process may be handled on that thread. The handler then uses up the stack that was sized for the body alone, and can interrupt the body's waits. Such signals should be left to the program's other threads from the moment the new thread exists. Signals that a thread causes itself, such as faults, aborts and broken pipes, and the profiling timer should behave as today. The starting thread must get its own signal mask back.

Start fills in the attributes and calls pthread_create directly, with nothing said about signals. POSIX gives a new thread a copy of its creator's signal mask, so if the starter blocks nothing, the new thread blocks nothing either. A signal directed at the process, such as SIGTERM or SIGCHLD, may be delivered to any thread that does not block it, and this thread is therefore a candidate.

That matters more here than for an ordinary thread, because the caller picks the size of the stack passed to pthread_attr_setstack. TCertCheckThread, for example, declares a 4 MiB stack on the grounds that handshake work stays far below it. A signal handler that runs on this thread puts its frames on the same stack, which that estimate does not cover. A handler can also make a blocking call in the body return early with EINTR, and the body probably spends most of its time in network waits and sleeps.

The simplest idea is to call pthread_sigmask at the top of RunBody. That leaves a gap: between the creation of the thread and that call, the thread runs with the inherited mask and can still be given a signal. Since the mask is inherited, the reliable way is to block the signals in the starting thread just before pthread_create and to restore its mask right after. glibc also has an attribute call for the initial mask, but it is an extension of newer versions, while pthread_sigmask is plain POSIX.

I put the blocking and restoring into a small scoped class, TSignalHold, in the anonymous namespace. The constructor blocks the signals and keeps the previous mask, and the destructor sets that mask again whether or not pthread_create succeeds. The constructor's result goes into rc, as those of mprotect, pthread_attr_init and pthread_attr_setstack do, so a failure there takes the existing path to the ELorimandError. In practice pthread_sigmask fails only for an invalid first argument, but ignoring its result would let the thread start with the signals unblocked if it ever did fail.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did, and blocking them would keep a crash handler from running. SIGABRT belongs with them. SIGPIPE goes to the thread that wrote to the broken connection, and blocking it would quietly change what such a write does to the process. SIGPROF drives sampling profilers, which would otherwise lose sight of this thread. I start from a full set and take these nine out, so the remaining signals are covered without a long list.

I use SIG_BLOCK rather than SIG_SETMASK for the hold, because it adds to the mask the starter already has. Take a starter with an empty mask. Today the body runs with an empty mask, so SIGTERM, SIGSEGV and SIGPIPE are all unblocked. With the hold, the body finds SIGTERM blocked, SIGSEGV and SIGPIPE still unblocked, and the starter's mask is empty again when Start returns. If the starter has itself blocked SIGPIPE, the new thread has SIGPIPE blocked in both cases, because the hold never unblocks anything.

A signal that arrives during the short hold is not lost. It stays pending, and either another thread takes it or the starter receives it when its mask is restored. There is one visible consequence: if every other thread blocks some signal and none waits for it, that signal now stays pending instead of landing on this thread. Threads and child processes started from the body also inherit the mask. I don't expect the certificate check to start any processes, but that is worth checking.

The writer of pending history in TCertCheckThread is a std::thread, so this change does not decide its mask, and I leave it alone. The interface of TSizedThread stays the same as well. Because the body now runs under a condition it can observe, I note that beside the Body member, where someone working on this class will look.

A test should read the mask inside the body with pthread_sigmask and a null new set, then check that SIGTERM and SIGUSR1 are members while SIGSEGV and SIGPIPE are not. It should also compare the starter's mask before and after Start, both for a successful start and for one that raises. A third case can block SIGPIPE in the starter first and check that the body still sees it blocked, which pins down that the hold only adds to the mask.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 struct TSizedThread::TImpl {
   pthread_t Thread{};
   bool Running = false;
+  // Runs with the signals sent to the process blocked (see TSignalHold): their handlers
+  // take nothing from the stack below and interrupt none of its waits.
   std::function<void()> Body;
   // The stack, mapped here below a guard page: the system's thread library would hand
   // out a larger stack it keeps from an ended thread for a size it is asked for.
@@ -25,6 +28,36 @@
 };
 
 namespace {
+// The signals a thread brings on itself (a fault, an abort, a write to a broken pipe)
+// and the profiler's timer: these keep the mask they have.
+constexpr int OwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals on the calling thread while it lives, then restores the
+// thread's mask. A thread created meanwhile inherits the blocked signals and keeps them
+// blocked, which leaves them to the other threads of the process.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : OwnSignals) sigdelset(&held, number);
+    // Added to what the thread blocks already.
+    FError = pthread_sigmask(SIG_BLOCK, &held, &FPrevious);
+  }
+  ~TSignalHold() {
+    if (FError == 0) pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+  // 0, or the error number when the signals could not be blocked.
+  int Error() const { return FError; }
+
+ private:
+  sigset_t FPrevious;
+  int FError = 0;
+};
+
 void* RunBody(void* arg) {
   auto* impl = static_cast<TSizedThread::TImpl*>(arg);
   impl->Body();
@@ -51,7 +84,12 @@
   if (rc == 0) rc = pthread_attr_init(&attr);
   if (rc == 0) {
     rc = pthread_attr_setstack(&attr, static_cast<char*>(mapping) + page, stack);
-    if (rc == 0) rc = pthread_create(&FImpl->Thread, &attr, RunBody, FImpl.get());
+    if (rc == 0) {
+      // Held here and not in RunBody: the thread has the signals blocked from its first moment.
+      const TSignalHold hold;
+      rc = hold.Error();
+      if (rc == 0) rc = pthread_create(&FImpl->Thread, &attr, RunBody, FImpl.get());
+    }
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
